The list helpers are meant to take any list with a length and access by index, and ForEach any sequence, but our tests pass them std::vector alone. A change that quietly ties a helper to std::vector would go unnoticed here and would surface in game code instead. Please have the tests run random picks, shuffling and binary search over other kinds of list as well, and check that the results match those expected of a vector. ForEach should be tested on sequences without indexing, including one whose elements it changes in place.

The declarations of the list helpers describe a list as anything with size() and operator[], and ForEach as working on sequences. The checks do not hold the helpers to that. The empty-list check for GetRandom builds a std::vector<const char*>, the shuffle starts from std::vector<int> shuffled(20), the null-list check points at a std::vector<int>, and ForEach gets std::vector<int>{3, 1, 2}. The promise of generality is therefore untested.

This matters because the helpers are templates. A template body is only compiled for the types that someone passes, so a rewrite of Shuffle on top of data() or of iterators would still satisfy a vector. The break would appear later, as a compile error in whichever game code uses another container. I want that error to appear in the tests, next to the helper that caused it.

Two kinds of fault are possible, and I want to cover both. The first is that a helper stops compiling for a legitimate list type, which any call with that type exposes. The second is that it compiles but gives a different answer, for example through a separate branch for contiguous storage. For the second I need to compare results, so each call gets an expected value instead of merely being made.

For the list types I take std::array and std::deque from the standard library, because they differ from a vector in useful ways. The array has its length in its type and cannot grow, and the deque has no contiguous storage and no data(). Neither is strict enough on its own, since both still offer random access iterators. I therefore add a small struct, IndexOnlyList, which wraps a std::vector<int> and exposes just size() and the two forms of operator[]. A helper that reaches for begin() does not compile against it.

IndexOnlyList goes to Shuffle and BinarySearch but not to GetRandom. GetRandom obtains its return type through std::ranges::range_value_t, so its argument has to be a range as well. Giving the struct begin() and end() to satisfy that would defeat its purpose for the other two helpers. GetRandom is still exercised with the array and the deque, which is as far as its present form reaches.

For GetRandom I compare sequences of draws. Three Engine::Random objects start from seed 4, and each serves one container holding "coin", "wood" and "gem" in that order. GetRandom draws one index from the range 0 to 3, with 3 excluded, so equal seeds give equal indices, and the three containers must return the same name on each of the hundred rounds. I do not write down which names come out, because that would tie the check to the generator's bits and not to the helper. An empty std::deque<int> must give 0, just as an empty vector gives its element type's default.

Shuffle gets the same treatment, inside the test that already relates the shuffled order to the seed. A deque and an IndexOnlyList both start as copies of original, each is shuffled with a fresh generator seeded with 8, and both must end in the order that shuffled has. The existing EXPECT_NE against original already shows that this order differs from the starting one, so matching shuffled also proves that the other two lists were really rearranged. Because the comparison is against shuffled itself, no concrete order needs to be recorded.

For binary search I prefer an expectation that does not come from another call to the helper. With the elements 1, 3, 5 and 7, an odd item from 1 to 7 sits at index item / 2, and an even item from 0 to 8 belongs before index item / 2. The expected result is therefore item / 2 for odd items and its complement for even ones. The loop from 0 to 8 covers all four hits, the three gaps between elements and both outer ends.

Two values show the effect. Today the search for 4 near the end of the binary search checks uses the list behind descending and expects ~2, which is -3, and nothing there asks the same of a deque. With the new loop, item 4 is even, so the array, the deque and the IndexOnlyList must each return ~2, again -3. Item 7 must give 3 in each of them, and item 8, which lies past the last element, must give ~4, which is -5. An empty deque must give ~0, which is -1.

ForEach has a looser requirement, so it needs different types. It takes a sequence and walks it, and neither std::set nor std::list has operator[]. Today the input 3, 1, 2 in a vector is expected back as 3, 1, 2. The same numbers in a std::set must arrive as 1, 2, 3, because that is the set's own iteration order. The std::list case uses a callback taking int& that multiplies by ten, so 3, 1, 2 must become 30, 10, 20 in the list itself. That would fail if the helper ever handed over copies.

I considered a typed test suite with one body instantiated for each container. It would shorten the repeated calls, but GetRandom cannot take the index-only type and ForEach needs another set of types again, so the suite would split into several lists of types. Plain calls next to each other are easier to read, and the line number of a failure already tells which container is at fault. In the loops I also stream the round or the item into the message, since the line alone does not identify it.

No helper has to change for this, because the declared bodies already use just size(), operator[] and iteration, apart from the value type in GetRandom. The tests need the headers for std::array, std::deque and std::list, and I include cstddef for the std::size_t in the new struct's interface. The comment at the top describes what the checks cover, so it should mention the other containers too. The existing expectations stay as they are, since the vector cases remain the reference for the rest.

@@ -1,13 +1,18 @@
 /*
  * Checks the list helpers for random picks, shuffling, binary search and iteration, along with the
  * integer modulo helper. Random tests use fixed seeds and so repeat exactly, while search and
- * modulo run through tables of edge cases.
+ * modulo run through tables of edge cases. The list helpers also run over containers other than
+ * std::vector, since they are meant to take any list or sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,15 @@
 using Quillfern::Helpers::Extensions::ExtensionsInt;
 using Quillfern::Helpers::Extensions::ExtensionsList;
 
+// A list with a length and access by index and nothing more. A helper that starts to need iterators
+// or contiguous storage no longer compiles with it.
+struct IndexOnlyList {
+  std::vector<int> Items;
+  std::size_t size() const { return Items.size(); }
+  int& operator[](std::size_t index) { return Items[index]; }
+  const int& operator[](std::size_t index) const { return Items[index]; }
+};
+
 TEST(ExtensionsList, GetRandomDrawsEveryElementOrTheDefault) {
   Engine::Random random(4);
   const std::vector<std::string> names = {"coin", "wood", "gem"};
@@ -33,6 +47,22 @@
   // An empty list yields the type's default value, 0 or null here, instead of failing.
   EXPECT_EQ(ExtensionsList::GetRandom(std::vector<int>{}, random), 0);
   EXPECT_EQ(ExtensionsList::GetRandom(std::vector<const char*>{}, random), nullptr);
+}
+
+TEST(ExtensionsList, GetRandomDrawsTheSameElementsFromOtherLists) {
+  const std::vector<std::string> names = {"coin", "wood", "gem"};
+  const std::array<std::string, 3> fixed = {"coin", "wood", "gem"};
+  const std::deque<std::string> queued(names.begin(), names.end());
+  Engine::Random first(4);
+  Engine::Random second(4);
+  Engine::Random third(4);
+  // Equal seeds draw equal indices, so the kind of list must make no difference to the names.
+  for (int i = 0; i < 100; ++i) {
+    const std::string expected = ExtensionsList::GetRandom(names, first);
+    EXPECT_EQ(ExtensionsList::GetRandom(fixed, second), expected) << i;
+    EXPECT_EQ(ExtensionsList::GetRandom(queued, third), expected) << i;
+  }
+  EXPECT_EQ(ExtensionsList::GetRandom(std::deque<int>{}, first), 0);
 }
 
 TEST(ExtensionsList, ShuffleKeepsTheElementsAndFollowsTheSeed) {
@@ -49,6 +79,15 @@
   // comparison with the original.
   EXPECT_NE(shuffled, original);
   EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()));
+  // The order depends on the seed and the length, not on the kind of list.
+  std::deque<int> queued(original.begin(), original.end());
+  IndexOnlyList bare{original};
+  Engine::Random third(8);
+  Engine::Random fourth(8);
+  ExtensionsList::Shuffle(queued, third);
+  ExtensionsList::Shuffle(bare, fourth);
+  EXPECT_THAT(queued, testing::ElementsAreArray(shuffled));
+  EXPECT_EQ(bare.Items, shuffled);
 }
 
 TEST(ExtensionsList, BinarySearchGivesTheIndexOrTheComplementOfTheInsertionPoint) {
@@ -73,6 +112,21 @@
   EXPECT_EQ(ExtensionsList::BinarySearch(&descending, 4, reversed), ~2);
 }
 
+TEST(ExtensionsList, BinarySearchGivesTheSameIndexInOtherLists) {
+  const std::array<int, 4> fixed = {1, 3, 5, 7};
+  const std::deque<int> queued = {1, 3, 5, 7};
+  const IndexOnlyList bare{{1, 3, 5, 7}};
+  // The odd items are hits at item / 2; the even ones are misses that belong before that index.
+  for (int item = 0; item <= 8; ++item) {
+    const int expected = item % 2 == 1 ? item / 2 : ~(item / 2);
+    EXPECT_EQ(ExtensionsList::BinarySearch(&fixed, item), expected) << item;
+    EXPECT_EQ(ExtensionsList::BinarySearch(&queued, item), expected) << item;
+    EXPECT_EQ(ExtensionsList::BinarySearch(&bare, item), expected) << item;
+  }
+  const std::deque<int> empty;
+  EXPECT_EQ(ExtensionsList::BinarySearch(&empty, 3), ~0);
+}
+
 TEST(ExtensionsList, BinarySearchOfNoListIsAnArgumentError) {
   const std::vector<int>* none = nullptr;
   try {
@@ -87,6 +141,15 @@
   std::vector<int> visited;
   ExtensionsList::ForEach(std::vector<int>{3, 1, 2}, [&visited](int value) { visited.push_back(value); });
   EXPECT_EQ(visited, (std::vector<int>{3, 1, 2}));
+  // Neither a set nor a linked list has operator[], so ForEach may rely on iteration alone. A set
+  // iterates in ascending order.
+  visited.clear();
+  ExtensionsList::ForEach(std::set<int>{3, 1, 2}, [&visited](int value) { visited.push_back(value); });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  // The callback receives the elements themselves, not copies, and so can change them in place.
+  std::list<int> linked = {3, 1, 2};
+  ExtensionsList::ForEach(linked, [](int& value) { value *= 10; });
+  EXPECT_EQ(linked, (std::list<int>{30, 10, 20}));
 }
 
 TEST(ExtensionsInt, ModIsTheRemainderWithThePeriodsSign) {
